In GenerateThumbOnce, the outcome of a generation is turned from a Result<> into a flag plus an optional error, and then back into a Result<> separately for the leading request and for the requests that wait on it. Keep the outcome in one form from start to finish, so the two paths cannot drift apart. Callers must get the same successes and the same error texts as today.

generate already returns a Result<>, but the leader does not keep it. It stores it in a local r, copies r.error() into a separate std::optional<Error> err when r failed, and publishes err on the Flight next to done = true. The leader then rebuilds a Result<> with Fail(*err) or Ok(), and the waiting branch does the same from flight->err. So one outcome has three representations, and the translation back is written twice. A reader also has to know that err means nothing until done is true.

I want Flight to hold a std::optional<Result<>> instead. An empty optional means the generation is still running, and a set one carries the success or the error, so the state "not done but has an error" can no longer be expressed. I considered a small helper that turns done and err into a Result<>, but that only hides the conversion and keeps the two fields that must agree. Error holds its data through a shared pointer, so copying a Result<> onto the Flight is as cheap as copying the optional error is now.

Take a generate that throws std::runtime_error("bad header"). Today r becomes a failure with the text "thumbnail generation: bad header", err receives that error, and both the leader and a waiter wrap it in Fail again. With the new form, the catch clause assigns that failure directly to result, the leader publishes and returns it, and a waiter returns its copy with the same text. When slots.Acquire returns false, the leader's err holds "thumbnail generation: no worker became free in time" today. After the change result holds a failure with that text and the same default kind, because Fail and the Error constructor both default to Unknown.

Two details need care. The optional tests true as soon as a result is set, even when that result is a failure, so the waiter must return *flight->result rather than treat the check as success; a comment on the field says so. The placeholder "thumbnail generation failed" can go, because r is read only after generate has returned or the catch clause has replaced it. The leader's result starts as Ok(), which matches err starting empty today. The order also stays: the permit is released inside the blocking work, the result is published under flight->mu, and only then is the key erased.

The signature does not change, so the files API, which passes a lambda and the thumbnail path as the key, needs no adjustment. A test should start two overlapping calls with one key and check that both get the same error text when generate fails, and that both succeed when it succeeds. It should also cover a generate that throws a std::exception, since that path now writes straight into the shared outcome. Finally, a call made after the first generation has finished should run generate again.

@@ -66,11 +66,11 @@
   int free_;
 };
 
-// Result of one generation: `done` is set once under `mu`, and `err` is read only after that.
+// One generation: `result` is empty while it runs and is set once under `mu`. A set `result` only
+// means that the generation is over; it may hold an error.
 struct Flight {
   std::mutex mu;
-  bool done = false;
-  std::optional<Error> err;
+  std::optional<Result<>> result;
 };
 
 // Guards `flights` and is held only briefly, never during a generation.
@@ -109,35 +109,31 @@
   }
 
   if (leader) {
-    std::optional<Error> err;
+    Result<> result = Ok();
     http::RunBlocking(req, [&] {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EnvThumbLimits().maxWaitSeconds);
       if (!slots.Acquire(req.context, deadline)) {
-        err = Error("thumbnail generation: no worker became free in time");
+        result = Fail("thumbnail generation: no worker became free in time");
         return;
       }
-      Result<> r = Fail("thumbnail generation failed");
       try {
-        r = generate();
+        result = generate();
       } catch (const std::exception& e) {
-        r = Fail(std::string("thumbnail generation: ") + e.what());
+        result = Fail(std::string("thumbnail generation: ") + e.what());
       }
       // Reached whether generate returned or threw a std::exception, so a failed generation still
       // frees its permit.
       slots.Release();
-      if (!r) err = r.error();
     });
     {
       // Published before the key is erased, so waiters that already hold this Flight see the
       // result after it leaves the map.
       std::lock_guard lk(flight->mu);
-      flight->done = true;
-      flight->err = err;
+      flight->result = result;
     }
     std::lock_guard lk(flightsMu);
     flights.erase(key);
-    if (err) return Fail(*err);
-    return Ok();
+    return result;
   }
 
   // Another request makes this thumbnail: wait for it without holding the
@@ -145,10 +141,7 @@
   for (;;) {
     {
       std::lock_guard lk(flight->mu);
-      if (flight->done) {
-        if (flight->err) return Fail(*flight->err);
-        return Ok();
-      }
+      if (flight->result) return *flight->result;
     }
     // SleepFor returns false once the request ends; this waiter then gives up while the leader
     // carries on.
